Closing a connection commits its transactions in turn, but stops at the first commit that fails. The transactions after it are left uncommitted although nothing is wrong with them, and the error says nothing about them. Dropping the database has the same weakness with rollbacks. Closing and dropping should try to end every transaction of the connection before they report a failure. They should still throw and go no further when one could not be ended. A single failure should be reported as it is today. Several failures should arrive as one error that carries all their messages and codes, with the first one's SQLSTATE.

Both close() and drop() begin by walking d->transactions, the first calling commit() on each entry and the second calling rollback(). Neither loop catches anything, so an Error from one transaction leaves the function at once. The transactions later in the vector are never reached, and the unprepare loop that follows does not run either.

For close() this can cost work. Suppose a connection has two active transactions, the first refused by the server at commit and the second perfectly fine. Today the first call throws, and the second transaction stays active with its changes uncommitted. If the owner then gives the connection up, those changes are probably lost, and the only error seen concerns the other transaction. Which work survives depends on the transactions' position in the vector, which no caller should have to think about. The class describes close() as committing every active transaction, so trying each one is what that promise already implies.

I want the loop to go on past a failure and report afterwards. Since close() and drop() need the same thing with a different member function, I put it in one helper, endEach, which takes the vector and a pointer to Transaction::commit or Transaction::rollback. It collects each Error, and throws once the loop is over if there was any. Both members are public, so a file-local function can call them and Connection needs no new declaration. Two separate try blocks in the two loops would work as well, but the rule for combining failures would then exist twice.

The alternative of remembering only the first Error is shorter, but it hides the others, and one case makes that harmful. If the first commit fails for its own reason and the second finds the connection lost, a caller given only the first error would not learn that the attachment is gone. So the combined function joins the messages, one per line, and concatenates the codes in the order of the failures, which lets hasCode() find any of them. isConnectionLost() probably goes by those codes too; that is worth confirming in the error class. The SQLSTATE can hold only one value, so it stays the first failure's. A message that repeats word for word is included once, because two transactions refused for the same reason would otherwise print the same text twice.

A single failure must look the way it does now, so combined returns that Error unchanged, with its message, codes and SQLSTATE. With the first transaction failing with message "A" and code 1 and the second succeeding, the present loop throws "A" with code 1 and leaves the second active, while the new one throws the same error after committing the second. If the second also fails, with "B" and code 2, the present loop still throws only "A" with code 1. The new one throws "A" and "B" on two lines, with codes 1 and 2.

What follows the loops does not change. When anything failed, endEach throws, so close() does not go on to unprepare its queries and drop() does not go on to delete the database. A second close() after a refusal is safe, because commit() does nothing on a transaction that is no longer active, so only the refused ones are tried again. The same property covers a connection lost halfway: the remaining transactions have probably been ended along with the attachment, and their calls then do nothing.

I catch Error only. Anything else, such as a failed allocation, is not a server's refusal and should leave immediately, as it does now. The vector is not modified while endEach walks it, because ending a transaction does not unregister it; as far as I know only its destruction does, and that is worth a quick check in the transaction class.

A test should bind two transactions to one connection, make the first one's commit fail, and check that close() throws that error unchanged and that the second transaction is no longer active and its row is visible from another connection. A second case should make both fail and look for both messages and both codes. For drop(), the thing to pin down is that the database still exists after a failed rollback.

@@ -7,9 +7,50 @@
 #include "db/status.h"
 #include "db/transaction.h"
 
+#include <QStringList>
+
 #include <mutex>
+#include <utility>
 
 namespace kirve::db {
+
+namespace {
+
+// One error for all of `failures` (at least one): a single one as it is; of several, every
+// message on a line of its own, the same text once, and every code, so that a caller finds
+// whichever it asks for. The SQLSTATE is the first one's.
+Error combined(const std::vector<Error> &failures)
+{
+    const Error &first = failures.front();
+    if (failures.size() == 1)
+        return first;
+    QStringList messages;
+    std::vector<std::intptr_t> codes;
+    for (const Error &failure : failures) {
+        if (!messages.contains(failure.message()))
+            messages.append(failure.message());
+        codes.insert(codes.end(), failure.codes().begin(), failure.codes().end());
+    }
+    return Error(messages.join(QLatin1Char('\n')), std::move(codes), first.sqlState());
+}
+
+// Ends every transaction with `end`, going on past one that fails: the others' work does not
+// depend on it. Throws Error afterwards when any failed.
+void endEach(const std::vector<Transaction *> &transactions, void (Transaction::*end)())
+{
+    std::vector<Error> failures;
+    for (Transaction *transaction : transactions) {
+        try {
+            (transaction->*end)();
+        } catch (const Error &error) {
+            failures.push_back(error);
+        }
+    }
+    if (!failures.empty())
+        throw combined(failures);
+}
+
+}  // namespace
 
 struct Connection::Private {
     ConnectionSettings settings;
@@ -130,8 +171,7 @@
 {
     if (!isConnected())
         return;
-    for (Transaction *transaction : d->transactions)
-        transaction->commit();
+    endEach(d->transactions, &Transaction::commit);
     for (Query *query : d->queries)
         query->unprepare();
 
@@ -164,8 +204,7 @@
 
 void Connection::drop()
 {
-    for (Transaction *transaction : d->transactions)
-        transaction->rollback();
+    endEach(d->transactions, &Transaction::rollback);
     for (Query *query : d->queries)
         query->unprepare();
     handle();  // attached, or throws
